The bridge fuzz target can report the started game's end only straight after an "open", and always as a clean exit. Let a scene also end the running game after its "ready", and let the wait for its process fail, so that fuzzing reaches those endings too.

The scene byte uses bits 0 to 3, and the game's end hangs on bit 3 alone. When a POST to a path ending in "/open" gets status 200 and that bit is set, the loop calls `bridge.gameEnded(std::nullopt)` before the next request is handled. After a successful "open", a "ready" can therefore only arrive after the reported end, or in a scene where no end is reported. `gameEnded` takes an optional `Error` from the wait, and the bridge has a separate text for a game that closed before login, so both the moment of the end and the wait's result probably select different branches in the bridge.

I give bit 4 to an end after "ready" and bit 5 to a failed wait, which applies to whichever end is reported. Calling `gameEnded` after any request at all would be simpler, but it would report the end of a game that was never started. I therefore keep a `gameRuns` flag: a successful "open" sets it and a reported end clears it. If bits 3 and 4 are both set, the end after "open" comes first, and a later "ready" reports nothing, even after another successful "open".

Take first byte 0x10 with an accepted "open" followed by an accepted "ready". At present `gameEnded` is never called; with bit 4 it is called once, after the "ready", with an empty optional. With first byte 0x28 and an accepted "open", the present call passes `std::nullopt`, whereas the new one passes an `Error`. With 0x08 the call after "open" stays as it is, still with an empty optional.

Saved inputs whose first byte has bit 4 or 5 set can now take another course, which is acceptable for a fuzz corpus. I add no check on the bridge's state after an end, because the exact phase and message are better pinned in a unit test. The existing status, JSON and host checks still apply to each request that follows the end. I assume that "ready" is a POST like "open"; this should be confirmed against the handler, since otherwise bit 4 would have no effect.

@@ -1,7 +1,8 @@
 // The update bridge's HTTP handler in process: access checks (host, path prefix, origin),
 // status, open, ready and retry, with update runs that finish at once. The first byte sets
 // the scene: bit 0 starts an update before the requests, bit 1 makes the runs fail, bit 2
-// makes opening the game fail, bit 3 reports the game's end after every "open".
+// makes opening the game fail, bit 3 reports the game's end after every "open", bit 4 after
+// a "ready" of the running game, and bit 5 makes the wait for the game's process fail.
 
 #include <chrono>
 #include <cstddef>
@@ -61,6 +62,11 @@
     settle(bridge);
   }
 
+  // What the wait for the game's process gives when the game ends.
+  std::optional<Error> waitError;
+  if (scene & 32) waitError = Error("wait: no child processes");
+  bool gameRuns = false; // opened, and its end not yet reported
+
   for (const http::Request& req : fuzz::parseRequests(fuzz::text(data + 1, size - 1))) {
     const http::Response res = bridge.serveHTTP(req);
     const bool retried = req.method == "POST" && req.path().ends_with("/retry");
@@ -75,8 +81,16 @@
     // Nothing is answered to a request from elsewhere.
     const std::string host = req.headers.get("Host");
     if (host != "127.0.0.1:40123" && host != "127.0.0.1") FUZZ_CHECK(res.status == 403);
-    if (req.method == "POST" && req.path().ends_with("/open") && res.status == 200 && (scene & 8))
-      bridge.gameEnded(std::nullopt);
+    // The game ends right after it was opened, or once it has reported that it is up.
+    if (req.method == "POST" && res.status == 200) {
+      const bool opened = req.path().ends_with("/open");
+      const bool ready = req.path().ends_with("/ready");
+      if (opened) gameRuns = true;
+      if (gameRuns && ((opened && (scene & 8)) || (ready && (scene & 16)))) {
+        bridge.gameEnded(waitError);
+        gameRuns = false;
+      }
+    }
   }
   return 0;
 }
